When cairo cannot create the surface for a tinted or cut-out rectangle, for example because memory is short, `tintedRegion` goes on as if it had succeeded. A tinted copy is then written through a missing buffer, and an untinted part comes back as an unusable surface. In both cases callers should get `nullptr`, as they do for unreadable pixels, and the copies already kept should stay.

Cairo does not report a failed creation with a null pointer. `cairo_image_surface_create` and `cairo_surface_create_for_rectangle` both return a surface object in an error state, and the caller has to ask `cairo_surface_status` about it. `multiplied` never asks. It creates `out` and continues to the direct writes that its comment mentions, but cairo gives a null data pointer for an image surface in an error state. The untinted branch of `tintedRegion` does not ask either, and returns whatever `cairo_surface_create_for_rectangle` produced.

Take a 64 by 64 rectangle with a tint of `{1, 0, 0, 1}`, whose key is 0xff0000, at a moment when there is no memory for the copy. At present the first pixel is written to address 0 and the process crashes. With the status checked, `multiplied` returns `nullptr` and so does `tintedRegion`. For the same rectangle in white, the present code returns the error surface. `ImagePainter.cpp` takes its source from `tintedRegion` and probably sets it on a cairo context; cairo would then put that context into the error state too, and later drawing on it would be lost. Returning `nullptr` fits better, because `tintedRegion` already does so when `surface()` has no pixels, so callers already have to expect it.

Both creations need the same treatment: check the status, release the failed surface and return `nullptr`. I therefore put this in one small helper in the anonymous namespace, next to `multiplied`. Checking only at the end of `tintedRegion` would be too late for the tinted case, since the writes happen inside `multiplied`. The whole untinted picture needs no check, because it only takes another reference to `pixels`.

The order of the steps in `tintedRegion` matters as well. Today, once `tints_` holds `kTintedCopies` entries, the front one is dropped before the new copy is made. If I kept that order, a failed creation would still cost a good copy and put nothing in its place. So I make the copy first, return if it failed, and only then drop the front entry and append the new one. The price is that one copy more than the limit exists for a moment. When creation succeeds, the entry dropped and the order of the rest are the same as before. A failed surface must also never enter `tints_`, because a later request for the same key and rectangle would find it there and receive it again.

Running out of memory is hard to stage in a test, but cairo also refuses a negative size, which gives a repeatable failure. A width of -1 breaks the rule that the rectangle lies inside the picture, so it serves only as a trigger. With a red tint, the present code stores and returns an error surface for it, since the pixel loop has nothing to do; afterwards the result is `nullptr`. A test should pin that down for a red and a white tint. It should also fill the kept copies up to `kTintedCopies`, provoke the failure, and check that the oldest copy still comes back as the same surface pointer.

@@ -20,9 +20,19 @@
 // Clamped, then rounded to nearest: 0.5 gives 127.5 and so 128, 1.7 gives 255.
 uint32_t channel8(double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
-// The rectangle x, y, w, h of src, its colours multiplied by the tint of key.
+// Takes over the new surface s and gives it back, or nullptr when cairo could not make it: a
+// failed creation gives a surface in an error state, not a null pointer.
+cairo_surface_t* madeOrNull(cairo_surface_t* s) {
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) return s;
+    cairo_surface_destroy(s);
+    return nullptr;
+}
+
+// The rectangle x, y, w, h of src, its colours multiplied by the tint of key; nullptr when the
+// surface for it cannot be made.
 cairo_surface_t* multiplied(cairo_surface_t* src, uint32_t key, int x0, int y0, int w, int h) {
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_surface_t* out = madeOrNull(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    if (!out) return nullptr;
     // Cairo may hold drawing back, so it is flushed before the bytes are read directly, and told
     // of the direct writes by mark_dirty below.
     cairo_surface_flush(src);
@@ -128,15 +138,19 @@
     if (key == kWhiteKey) {
         // A part without a tint is a view onto the picture's own pixels and takes no place among
         // the kept copies.
-        return whole ? cairo_surface_reference(pixels) : cairo_surface_create_for_rectangle(pixels, x, y, w, h);
+        if (whole) return cairo_surface_reference(pixels);
+        return madeOrNull(cairo_surface_create_for_rectangle(pixels, x, y, w, h));
     }
+    // Made before an older copy is dropped, so that a failure leaves the kept copies as they are.
+    cairo_surface_t* copy = multiplied(pixels, key, x, y, w, h);
+    if (!copy) return nullptr;
     if (tints_.size() >= kTintedCopies) {
         // Drops only the cache's reference: a caller still holding this copy can go on using it.
         cairo_surface_destroy(tints_.front().surface);
         tints_.erase(tints_.begin());
     }
-    tints_.push_back({key, x, y, w, h, multiplied(pixels, key, x, y, w, h)});
-    return cairo_surface_reference(tints_.back().surface);
+    tints_.push_back({key, x, y, w, h, copy});
+    return cairo_surface_reference(copy);
 }
 
 }  // namespace platform
